With the push effect on, a widget can stay stuck in its pressed state when its press does not end in an ordinary click. This happens when the engine cancels the touch, or when the widget is disabled, leaves the scene or loses its click callable while held. The next press then shrinks it further. Such a press should be dropped and the widget should return to its normal scale. An engine cancel should also run the `_cancel` hook. If the ended callable takes a push-effect widget out of the scene, its click, sound and mask should be skipped. A click callable set during a press should bounce correctly.

The press state consists of two things: the `_touching` flag and, for widgets with push feedback, a scale that `push` has reduced. Both have to be undone when the touch is over. At present this happens on three routes only, the drift test in `onTouchMoved`, the normal path through `onTouchEnded` and a direct call to `cancel()`. A press that finishes in any other way leaves the widget small and `_touching` true.

The clearest gap is in `makeEvent`. It installs handlers for began, moved and ended, but none for `onTouchCancelled`, although the engine's listener offers one. The engine's dispatcher cancels the current touch when a second one begins before the first is lifted, and it tells the claimers through that handler. A pressed widget therefore never learns that its touch is gone, and no end will follow.

The damage does not stay cosmetic, because `push` reads `_baseScale` from `getScale()`. Take a widget at scale 1.0. The press shrinks it to 0.85, and then the engine cancels the touch. The widget now rests at 0.85, so the next press records 0.85 as its base and shrinks to 0.70. The bounce then settles back at 0.85 and 1.0 is lost. With a cancel handler that restores the scale, the widget is back at 1.0 after the cancel, and the next press records 1.0 again.

Disabling has the same effect. `onTouchEnded` returns at once when `_disabled` is set, before it clears `_touching` or touches the scale. I want the disabled case to drop the press without running any callable. I do this at the end of the touch and not in the setter, for two reasons. `_disabled` is a public switch that owners may write directly, so a setter would miss those writes. Also, a widget that is disabled and enabled again within one touch keeps its press today, and waiting for the end preserves that.

The existing `cancel()` already does what these cases need: it clears `_touching`, restores the scale when there is feedback, and lifts the click mask. I use it as the single way to drop a held press. The drift branch can use it too, followed by `_cancel()`, which keeps the order of restoring first and calling the hook second. If a bounce happens to be running when the drift limit is reached, its mask now goes away together with its action.

The `_cancel` hook needs a decision for each case. When the engine takes the touch back, the subclass should hear about it as it does for a drift, so the new handler calls the hook. It skips the hook for a disabled widget, which matches `onTouchMoved`, where a disabled widget never reaches the drift test. When an owner disables or removes the widget, I call only `cancel()`, because that function is documented as dropping the press without the hook.

The cancel handler starts with a check of `_touching`. A touch that has already ended has cleared the flag, and so has one that drifted too far. A late cancel therefore cannot stop a click bounce that is already under way, and it cannot run the hook twice for one press.

Leaving the scene is handled in `onExit`. A widget that is taken out while held will not receive the end of its touch, so if it is put back later it would still be small. Calling `cancel()` there when `_touching` is set covers this. The unconditional `removeClickMask()` has to stay, since during a bounce `_touching` is already false. One consequence is that a widget moved to another parent during a touch loses that press, which seems right for a widget that has left the scene.

There may still be touches that vanish without any report. The engine's listener hears touches only while its node and all ancestors are visible, so a widget hidden during a press probably gets neither an end nor a cancel. `onTouchBegan` can repair this cheaply: if `_touching` is still set when a new touch is accepted, it calls `cancel()` before `push`, so the new press measures the real scale and not the shrunken one.

The click callable also matters, because feedback exists only while one is set. If it is cleared during a press, `hasPushFeedback()` turns false and every later restore is skipped. `addClickEvent` therefore restores the scale before it stores an empty callable, while the old one is still in place. It leaves `_touching` alone, so the move and ended callables keep receiving the touch.

The opposite change is dangerous as well. `push` returns before it records `_baseScale` when no click callable is set. If the began callable then sets one, the release bounces towards a scale that was never measured. On a widget that has not been pressed before, `_baseScale` is still its initial 0.0, so the widget would end up invisible. My new restore paths would run into the same value. Recording `_baseScale` ahead of the feedback check fixes both: a widget at 1.0 then returns to 1.0.

The ended callable runs after `_touching` is cleared, so neither `addClickEvent` nor `onExit` acts on changes made inside it. I ask `hasPushFeedback()` before the callable and look again afterwards. If the feedback was there and can no longer play, the scale is restored directly. If the widget has also left the scene, the function returns, because a bounce would not advance on a node that is not running and its mask would keep blocking the scene. That skips the click sound too, which is consistent with there being no click. Without the push effect, `click()` still follows as it does now.

This is also why `restoreScale` can no longer test `hasPushFeedback()` itself. In the ended case the answer may have just become false although the widget is still shrunk. I move the question to the callers. `cancel()` already asks it, `addClickEvent` asks it, and `onTouchEnded` uses the answer it took before the callable ran. I considered a separate flag for a shrunken widget, but it would need a new member in the class declaration, and the callers already know enough.

Tests should press a push-effect widget at 1.0, let the shrink finish, and then interrupt it in each way: an engine cancel, disabling followed by the end, removal without cleanup, and clearing the click callable. Each should finish at 1.0 with no click, and a following press should again go to 0.85. The engine cancel should run `_cancel` once. Another case should disable and re-enable within one touch and still get its click. One more should remove the widget in the ended callable and check that the scene holds no mask afterwards. The last should set the click callable in the began callable and expect a final scale of 1.0.

@@ -4,6 +4,10 @@
  * the push effect the click callable waits for a bounce and runs in finishClick, while a Mask over
  * the scene holds off other touches. _baseScale, recorded by push, is the scale that later steps
  * return to.
+ *
+ * A press may also end without a click: the engine cancels the touch, or the widget is disabled,
+ * leaves the scene or loses its click callable while it is held. Each of these gives the widget its
+ * scale back, so that the next push does not record a shrunken one.
  */
 #include "ui/TouchNode.h"
 
@@ -43,6 +47,11 @@
 }
 
 void TouchNode::addClickEvent(ClickEvent event) {
+    // Push feedback ends with the click callable, and later steps would then leave the scale alone.
+    // A held press gets its scale back while the old callable is still in place. The touch itself
+    // goes on, so the move and ended callables keep hearing it.
+    if (_touching && !event && hasPushFeedback())
+        restoreScale();
     _clickEvent = std::move(event);
 }
 
@@ -63,12 +72,28 @@
     };
     listener->onTouchMoved = [this](floe::Touch* touch, floe::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](floe::Touch* touch, floe::Event* event) { onTouchEnded(touch, event); };
+    // The engine takes a touch back, for example when another one begins before it is lifted. No end
+    // follows, so the press is dropped here, in the same way as by drifting.
+    listener->onTouchCancelled = [this](floe::Touch*, floe::Event*) {
+        // Already ended or dropped; a click bounce that is under way goes on.
+        if (!_touching)
+            return;
+        cancel();
+        // As with drifting, a disabled widget does not get the hook.
+        if (!_disabled)
+            _cancel();
+    };
     floe::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 bool TouchNode::onTouchBegan(floe::Touch* touch, floe::Event* event) {
     if (_disabled || !isVisibleOnDisplay() || !_isInNode(touch))
         return false;
+    // Still set when the previous touch never reported its end, as may happen to a widget that was
+    // hidden while pressed. That press is dropped first, or push would record the shrunken scale as
+    // the one to return to.
+    if (_touching)
+        cancel();
     // Set before the callable runs, so that a cancel() made inside it stands and the later moves
     // and end are ignored.
     _touching = true;
@@ -93,34 +118,51 @@
     // keeps the press and (50, 0) ends it. Moving back does not revive it.
     const floe::Vec2 drift = touch->getLocation() - touch->getStartLocation();
     if (std::fabs(drift.x) >= kCancelDistance || std::fabs(drift.y) >= kCancelDistance) {
-        _touching = false;
-        restoreScale();
+        cancel();
         _cancel();
     }
 }
 
-// The end position is not tested against the widget. A touch that was not cancelled clicks
+// The end position is not tested against the widget. A touch whose press was not dropped clicks
 // wherever it is released.
 void TouchNode::onTouchEnded(floe::Touch* touch, floe::Event* event) {
-    if (!_touching || _disabled)
-        return;
+    if (!_touching)
+        return;
+    if (_disabled) {
+        // Disabled while pressed: no callable runs, but the press is over. It is dropped only now,
+        // so that a widget enabled again during the touch keeps its press.
+        cancel();
+        return;
+    }
     _touching = false;
     // The ended or click callable may remove this widget from the scene; keep it alive until done.
     floe::RefPtr<TouchNode> keepAlive(this);
     if (_endedEvent) {
+        // Asked before the callable runs, as it may clear the click callable or switch the effect
+        // off and leave the widget shrunken.
+        const bool pushed = hasPushFeedback();
         auto ended = _endedEvent;
         ended(touch, event);
+        const bool wantsBounce = hasPushFeedback();
+        if (pushed && (!wantsBounce || !isRunning()))
+            restoreScale();
+        // Out of the scene the bounce would not advance: the click would never come, and the mask
+        // would stay and block everything.
+        if (wantsBounce && !isRunning())
+            return;
     }
     click();
 }
 
 void TouchNode::push() {
+    // Taken before shrinking, since the bounce and restoreScale return to it. Recorded without
+    // feedback too: a click callable set while the press is held turns the feedback on, and the
+    // release then bounces around this scale.
+    _baseScale = getScale();
     if (!hasPushFeedback())
         return;
-    // Taken before shrinking, since the bounce and restoreScale return to it. From 1.0 the press
-    // goes to 0.85, the bounce to 1.15 and back to 1.0. The shared tag lets restoreScale stop
-    // either action.
-    _baseScale = getScale();
+    // From 1.0 the press goes to 0.85, the bounce to 1.15 and back to 1.0. The shared tag lets
+    // restoreScale stop either action.
     auto* shrink = floe::ScaleTo::create(kPushDuration, _baseScale - kPushScaleChange);
     shrink->setTag(kPushActionTag);
     runAction(shrink);
@@ -167,6 +209,8 @@
     removeClickMask();
 }
 
+// Every held press that is dropped goes through here, whether the owner, the engine or a drift ends
+// it. The _cancel hook is left to the callers, since only some of them want it.
 void TouchNode::cancel() {
     _touching = false;
     if (!hasPushFeedback())
@@ -176,9 +220,9 @@
     removeClickMask();
 }
 
+// Only for a widget whose press had feedback. The callers ask for that themselves, because after
+// the ended callable has run hasPushFeedback may be false for a widget that is still shrunken.
 void TouchNode::restoreScale() {
-    if (!hasPushFeedback())
-        return;
     // Stopped before the scale is set, otherwise the running action would overwrite it on its next
     // step.
     stopActionByTag(kPushActionTag);
@@ -193,6 +237,10 @@
 }
 
 void TouchNode::onExit() {
+    // The end of a touch does not reach a widget outside the scene. Dropping the press here keeps
+    // the widget from coming back shrunken when it is added again.
+    if (_touching)
+        cancel();
     // A widget leaving the scene mid-bounce would otherwise leave its mask blocking the whole screen.
     removeClickMask();
     floe::Node::onExit();
